Intake depends on size relations between a slot's fields and on promises made by the family functions, but says almost nothing when one of them breaks. The only check compares two constants and has no message, and nothing checks that the kept start fits its field. A family function that breaks its contract shows up only later, as a garbled report or a loop that never ends. A wrong size should stop the build, and a broken contract should stop an assertion-enabled build, each with a message saying what went wrong. Results for valid input must stay the same.

Intake has two kinds of failure. The first is ordinary bad input, such as an unknown prefix, a disabled family or a part that is not kept. Those cases already have clear results in kIntakeClose and kIntakeIgnored, and the server acts on them. The second is a mistake in the program itself, where a size or a family function no longer matches what intake assumes. This second kind has almost no handling today, and it is the one I want to improve.

The size side starts with one static_assert that compares kReportSize with kReceiveSize and carries no message. Both constants are 1024 today, so it holds. Its comment speaks only of the slot's report, yet takeText also depends on the keptStart field, because it caps the kept start at kReceiveSize - 1 bytes and puts it there. Nothing states that relation. The joined buffer in takeReceived is likewise sized from kReportSize, which matches keptStart only because that field happens to be declared with the same constant.

Two changes to the sizes show the difference. If someone raises kReceiveSize to 2048 and leaves kReportSize at 1024, the build already stops, but the error is only a failed comparison of two numbers. With the new checks the same mistake says that the report field, the kept start and the readers' limit are each too small. If someone instead shrinks keptStart to 512 bytes and leaves both constants alone, the present check passes, although the cap is still 1023. The new check on keptStart fails and names that field.

I check the fields with sizeof because the fields are what the copies go into. The comparison of kReportSize stays as well, now with its own reason: that constant is documented as the longest text a reader is given, so it is a separate promise from the size of the slot's field. The joined buffer takes its size from keptStart, so it follows the field without needing a check of its own. With today's declarations it is still 2048 bytes.

The contract side concerns the functions that intake calls. classifyReport returns a number that is used directly as an index into kindEnabled. cutReport promises a range inside the text. nextReportStart promises a position after the one it was given, or the length. takeReport and takeText use all three answers without looking at them, which is reasonable in normal operation, but a mistake in a newly written family row then surfaces far from its cause.

nextReportStart gives the clearest example. Suppose it wrongly returns 0 for a text of 40 bytes when asked to search from 0. The loop condition 0 < 40 holds, newest becomes 0 again, and the next call asks the same question, so takeText never returns. With the new assertion the first pass finds that next, 0, is not greater than newest, 0, and the program stops there with a message about the search not moving on. For a correct answer such as 17, the assertion holds and newest becomes 17 as before.

I use assert rather than a new IntakeResult or a quiet return of kIntakeIgnored. A new result would need a change in the header and in the server, and kIntakeIgnored already means that a report was legitimately passed over, so reusing it would hide the mistake. Writing to the console from here would also be wrong, since intake is documented to touch nothing but the slot. Assertions report the fault in test and fuzz builds and disappear where NDEBUG is defined. Their conditions have no side effects, and every variable in them is used elsewhere.

The remaining assumptions concern the kept start. takeText keeps one only when reportLacksEnd says that the newest report is unfinished, and that function is documented to return false for a text of no family. So the kept bytes should always begin with a family's prefix, and I assert this at the moment they are kept. takeReceived in turn relies on keptLength being between 0 and kReceiveSize - 1, so I check that before the value is used. A slot that was never reset is the likeliest way to break it.

Bad input must not trip any of these assertions, since peers can send anything. An unknown prefix still returns kIntakeClose before the check on the family number, and I split the combined condition for exactly that reason. A part that is not kept returns kIntakeIgnored before its range is examined, so kIgnore is never judged. I add no assertion on the length of a receive, because takeReport deliberately clamps it and callers may depend on that.

No result, stored byte or order of operations changes for valid slots and family functions, so the existing intake tests should pass as they stand. The fuzz target benefits most, provided it is built with assertions enabled, which still has to be checked. It drives takeReceived with arbitrary bytes, so a family function that breaks its promise would then stop at the assertion that names it. A useful extra test would split a report at every position and send the pieces in turn, since that exercises the checks on the kept start.

@@ -1,11 +1,21 @@
 #include "relay/intake.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "protocols/protocols.h"
 
-// Every kept part fits, with its terminator, in the slot's report.
-static_assert(kReportSize >= kReceiveSize);
+// The sizes intake relies on, each with what a change to it would break.
+static_assert(sizeof(ClientSlot::report) >= static_cast<size_t>(kReceiveSize),
+              "ClientSlot::report cannot hold the text of a full receive with its terminator");
+static_assert(sizeof(ClientSlot::keptStart) >= static_cast<size_t>(kReceiveSize - 1),
+              "ClientSlot::keptStart cannot hold the longest report start that intake keeps");
+static_assert(kReportSize >= kReceiveSize,
+              "a full receive is longer than the longest text a family's reader is given");
+
+// The assertions below are about the program alone: each names a promise of a
+// family function or of the slot. Nothing a peer sends may fail one; bad
+// input has its IntakeResult.
 
 IntakeResult takeReport(ClientSlot& slot, const char* received, int length,
                         const RelayOptions& options, const NameTables& tables) {
@@ -19,10 +29,17 @@
   int textLength = static_cast<int>(strnlen(text, static_cast<size_t>(used)));
 
   int kind = classifyReport(text, textLength);
-  if (kind == KindNone || !options.kindEnabled[kind]) return kIntakeClose;
+  if (kind == KindNone) return kIntakeClose;
+  assert(kind > KindNone && kind < kKindCount && "classifyReport gave a number of no family");
+  if (!options.kindEnabled[kind]) return kIntakeClose;
 
   KeptPart part = cutReport(kind, text, textLength);
   if (!part.keep) return kIntakeIgnored;
+  // Told apart, so that the message says which end the family's cut got wrong.
+  assert(part.start >= 0 && "the family's cut starts before the received text");
+  assert(part.length >= 0 && "the family's cut has a negative length");
+  assert(part.start + part.length <= textLength &&
+         "the family's cut ends after the received text");
 
   std::memcpy(slot.report, text + part.start, static_cast<size_t>(part.length));
   slot.report[part.length] = '\0';
@@ -46,6 +63,8 @@
   int previous = -1;
   for (int next = nextReportStart(text, length, 0); next < length;
        next = nextReportStart(text, length, next)) {
+    // A search that stays where it is would keep this loop going for ever.
+    assert(next > newest && "nextReportStart did not move past the report it was given");
     previous = newest;
     newest = next;
   }
@@ -59,6 +78,9 @@
   }
   IntakeResult result = takeReport(slot, text + start, end - start, options, tables);
   if (lacksEnd && result != kIntakeClose) {
+    // takeReceived joins the rest to it without asking again whose it is.
+    assert(classifyReport(text + newest, length - newest) != KindNone &&
+           "reportLacksEnd claimed a text that begins with no family's prefix");
     int kept = length - newest;
     if (kept > kReceiveSize - 1) kept = kReceiveSize - 1;
     std::memcpy(slot.keptStart, text + newest, static_cast<size_t>(kept));
@@ -72,13 +94,18 @@
 IntakeResult takeReceived(ClientSlot& slot, const char* received, int length,
                           const RelayOptions& options, const NameTables& tables) {
   int kept = slot.keptLength;
+  // Only takeText sets it above 0; anything else is a slot that was never reset.
+  assert(kept >= 0 && "the slot's keptLength is negative: was the slot reset?");
+  assert(kept <= kReceiveSize - 1 &&
+         "the slot's keptLength is more than intake ever keeps: was the slot reset?");
   slot.keptLength = 0;
   // A peer that has closed gives an empty text, which no family claims.
   if (length <= 0) return takeReport(slot, received, length, options, tables);
   if (kept == 0 || classifyReport(received, length) != KindNone)
     return takeText(slot, received, length, options, tables);
   // The rest of the report the last receive ended in.
-  char joined[kReportSize + kReceiveSize];
+  // Sized by the field itself, so that it follows a change to keptStart.
+  char joined[sizeof(ClientSlot::keptStart) + kReceiveSize];
   int used = length < kReceiveSize ? length : kReceiveSize;
   std::memcpy(joined, slot.keptStart, static_cast<size_t>(kept));
   std::memcpy(joined + kept, received, static_cast<size_t>(used));
